When an answer fills a row of the name refresh table that already holds parts from a record of another kind, some of those parts survive. A shop record leaves exitAn, exitLn and exitSn from an earlier rail record, a bus record leaves ap from an earlier shop record, and a rail entry or exit record leaves ap as well. The row then mixes parts of two records. A usable shop or bus record should leave just its own parts in the row. A rail entry or exit record should drop the shop's fourth field but keep the other station's half.

The three functions that store a record all write into a NameRefreshRow they receive by reference. That row is not necessarily empty, because NameRefreshTable::rowFor returns the existing row when the key is already present. So two records with the same serial, in one answer or in two answers read into the same table, end up in the same row. What the second record does not overwrite or clear stays from the first one.

The functions disagree about what they clear. storeBusRecord clears exitName, exitAn, exitLn and exitSn, but it does not touch ap. storeShopRecord sets an, ln, sn, ap and entryName, and then clears exitName only, so the three exit parts are left alone. storeRailRecord never touches ap. Each function has forgotten at least one field, which is what I expect when every field to be cleared is listed by hand.

The shop case is the clearest example. Take a row filled by the rail exit record "12304,C,L,S", followed by the shop record "12311,K,T". Under the present lines the row ends with an "K" and ln "T", with exitName empty, but with exitAn "C", exitLn "L" and exitSn "S". The row says that there is no exit name and still carries the parts of one. Code that composes the exit name again from its parts, for example after a display flag changes, would probably bring the station back on a shop row. With the new lines exitAn, exitLn and exitSn are empty, and an, ln and entryName are what they are today.

The field ap goes wrong in the other direction. After the shop record "12311,K,T,R,F" the row has ap "F". If the rail entry record "12302,C,L,S" follows, the present code replaces an, ln, sn and entryName, and "F" stays in ap. A bus record in that position leaves "F" behind in the same way. The row structure describes ap as the fourth shop field, so it has no meaning for a station or a bus stop. With the new lines ap is empty in both cases.

For shop and bus the simplest correct rule is that the record describes the whole row. I therefore build a fresh NameRefreshRow, fill in the parts that the record carries, and assign it to the row. Whatever the record does not carry is empty by construction. The alternative is to add the missing clear() calls: three in the shop function and one in the bus function. That gives the same result today, but it keeps the pattern that caused the problem, because a field added to the row later would again have to be remembered in both places.

Rail cannot follow that rule. An entry record and an exit record each describe one half of the same row, and assigning a fresh row for the second would erase the first. So the rail function keeps writing its fields one by one and additionally clears ap. I do this only when which is '2' or '4', since those are the two values for which the function stores anything. A rail record with any other value leaves the row as it is, as it does now.

This has one consequence that I accept. If an exit record arrives for a row that held a shop, and no entry record comes with it, then an, ln, sn and entryName still belong to the shop. The rail function cannot tell this from an entry record stored a moment earlier, because the row does not record which kind filled it. Clearing the entry half on suspicion would break the ordinary pair of entry and exit, which matters far more.

The point at which the row is replaced matters too. The shop and bus functions return early when a mandatory field is missing, and the assignment comes after that. A record that is too short therefore still leaves the previous contents alone instead of wiping them. The values going into the row are unchanged: a blank register and a blank fourth field are still stored empty, the shop name is still composed from the register as received, and the bus name still uses BusColon::Ascii. Copying the finished row is cheap, because QString shares its data.

The comments above the three functions describe how each kind treats its fields, so they should also say what happens to the rest of the row. Without that, the difference between rail and the other two looks like an oversight.

A test should parse two records with one serial and compare the whole row with the row that the second record gives in an empty table. Rail exit then shop, shop then bus, and rail then bus are the useful pairs. For shop then rail entry it should check that ap is empty. Two more checks guard the limits: rail entry and exit in either order must keep both halves, and a shop record without its store must leave an earlier row unchanged.

@@ -39,7 +39,9 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
-// Rail: company, line, station, all three mandatory, taken as they stand.
+// Rail: company, line, station, all three mandatory, taken as they stand. Entry and exit come
+// in records of their own, so each fills its half of the row and keeps the other half; the
+// fourth shop field means nothing to either and is dropped.
 void storeRailRecord(const QStringList& fields, QChar which, const DisplayFlags& flags,
                      NameRefreshRow& row)
 {
@@ -49,6 +51,8 @@
     const QString& line = fields.at(2);
     const QString& station = fields.at(3);
     const QString name = composeRailName(company, line, station, flags);
+    if (which == u'2' || which == u'4')
+        row.ap.clear();
     if (which == u'2') {
         row.an = company;
         row.ln = line;
@@ -63,7 +67,8 @@
 }
 
 // Shop: company and store mandatory; a missing register or fourth field counts as empty.
-// A blank register is stored empty but composed as received.
+// A blank register is stored empty but composed as received. The record describes the whole
+// row: nothing that an earlier record left there survives.
 void storeShopRecord(const QStringList& fields, const DisplayFlags& flags, NameRefreshRow& row)
 {
     if (fields.size() < 3)
@@ -72,16 +77,18 @@
     const QString& store = fields.at(2);
     const QString cashRegister = fieldOrEmpty(fields, 3);
     const QString fourth = fieldOrEmpty(fields, 4);
-    row.an = company;
-    row.ln = store;
-    row.sn = blankAsEmpty(cashRegister);
-    row.ap = blankAsEmpty(fourth);
-    row.entryName = composeShopName(company, store, cashRegister, flags);
-    row.exitName.clear();
+    // Started empty, so that the exit parts of a rail record do not stay behind.
+    NameRefreshRow shop;
+    shop.an = company;
+    shop.ln = store;
+    shop.sn = blankAsEmpty(cashRegister);
+    shop.ap = blankAsEmpty(fourth);
+    shop.entryName = composeShopName(company, store, cashRegister, flags);
+    row = shop;
 }
 
 // Bus: company mandatory; a missing stop or route counts as empty. A blank stop is the
-// common stop "共通", a blank route is none.
+// common stop "共通", a blank route is none. Like a shop record, it describes the whole row.
 void storeBusRecord(const QStringList& fields, const DisplayFlags& flags, NameRefreshRow& row)
 {
     if (fields.size() < 2)
@@ -91,14 +98,13 @@
     if (stop == blank())
         stop = QStringLiteral("共通");
     const QString route = blankAsEmpty(fieldOrEmpty(fields, 3));
-    row.an = company;
-    row.ln = stop;
-    row.sn = route;
-    row.entryName = composeBusName(company, stop, route, flags, BusColon::Ascii);
-    row.exitName.clear();
-    row.exitAn.clear();
-    row.exitLn.clear();
-    row.exitSn.clear();
+    // Started empty, so that neither rail exit parts nor a fourth shop field stay behind.
+    NameRefreshRow bus;
+    bus.an = company;
+    bus.ln = stop;
+    bus.sn = route;
+    bus.entryName = composeBusName(company, stop, route, flags, BusColon::Ascii);
+    row = bus;
 }
 
 void storeRecord(const QString& record, const DisplayFlags& flags, NameRefreshTable& table)
